The direct tests of `EditHistory` say how far undo goes, but not what its redo side gives back. They also do not cover what dropping the redo leaves standing, or what a fresh start clears. Please cover these on the class itself, so that a mistake there shows up as a fault of the history and not as a puzzling failure in a window test. Failures should be readable.

The direct test of `EditHistory` ends with checks on the undo side. `undone` must equal `MaxSteps`, the last record handed back must have slot number 5, and `IsAsRead` must be false for it. That settles the trimming of old steps, but these checks would pass whatever `Redo` returned. The class also declares `CanRedo`, `DropRedo` and a `Start` that begins a new history, and each of them makes a promise that can be checked without a window.

The window cases probably reach much of this through Ctrl+Y, but there the edit session sits between the keys and the history, with its own handling of uncommitted typing. A failure in such a case does not say which layer is wrong. I therefore prefer plain tests on the class over another entry in the steps table. They need no desktop and no save file, and they can call `DropRedo` and `Start` at exactly the state I want.

Three records with slot numbers 1, 2 and 3 are enough. After steps from 1 to 2 and from 2 to 3, two undos must give 2 and then 1, and two redos must give 2 and then 3. Suppose `Redo` returned the record before the step instead of the one after it: the redos would give 1 and 2. The present checks on `undone` and `back` would still pass, while the new ones fail at the first redo. One more undo after the redos must give 2 again, which shows that a redone step goes back to the undo side. An empty redo side must give no record.

The second test needs both sides filled, because clearing a side that is already empty proves nothing. With the same two steps and one undo, `DropRedo` must end `CanRedo` but leave `CanUndo` true, since the step from 1 to 2 still stands. I then record the step from 2 to 3 again and undo it, so that both sides hold a step when `Start` is called with record 2. After that neither side may offer anything, and `IsAsRead` must hold for record 2 and no longer for record 1. The existing check only looks at the false answer of `IsAsRead`, so this also pins the true one. I leave out whether recording an unchanged record keeps the redo, because the comment on `Record` can be read either way.

Comparing whole `CharRecord` values would be exact, but a failure could print thousands of bytes. Two small helpers beside `Decimal` avoid this: `Numbered` makes a record with a given slot number, and `SlotOrNone` turns the optional result into that number, or -1 when there is no step. The records differ only in that number, so comparing it is enough to tell them apart. The `IsAsRead` checks still compare the full record, using the same objects that were given to the history. Nothing in the program itself has to change.

@@ -27,6 +27,15 @@
 constexpr ui::ShiftState kCtrl{false, true, false}, kCtrlShift{true, true, false};
 
 std::string Decimal(std::int32_t value) { return FormatText("%d", {value}); }
+
+// A record told from the others by its slot number, and the number of the record a step gave
+// back, -1 without a step: a failure then prints numbers, not a record's bytes.
+CharRecord Numbered(int slot) {
+    CharRecord record;
+    record.SetSlotNo(slot);
+    return record;
+}
+int SlotOrNone(const std::optional<CharRecord>& record) { return record ? record->SlotNo() : -1; }
 
 class EditHistoryTest : public DialogTest {
 public:
@@ -351,5 +360,41 @@
     EXPECT_FALSE(history.IsAsRead(*back));
 }
 
+TEST(EditHistory, RedoGivesBackWhatWasUndoneTheLastUndoneFirst) {
+    const CharRecord first = Numbered(1), second = Numbered(2), third = Numbered(3);
+    EditHistory history;
+    history.Start(first);
+    history.Record(first, second);
+    history.Record(second, third);
+    EXPECT_EQ(SlotOrNone(history.Redo()), -1) << "nothing undone yet";
+    EXPECT_EQ(SlotOrNone(history.Undo()), 2);
+    EXPECT_EQ(SlotOrNone(history.Undo()), 1);
+    EXPECT_EQ(SlotOrNone(history.Redo()), 2);
+    EXPECT_EQ(SlotOrNone(history.Redo()), 3);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(SlotOrNone(history.Undo()), 2) << "a step redone can be undone again";
+}
+
+TEST(EditHistory, DropRedoLeavesTheUndoAndStartEmptiesBoth) {
+    const CharRecord first = Numbered(1), second = Numbered(2), third = Numbered(3);
+    EditHistory history;
+    history.Start(first);
+    history.Record(first, second);
+    history.Record(second, third);
+    EXPECT_EQ(SlotOrNone(history.Undo()), 2);
+    history.DropRedo();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.CanUndo()) << "the first step still stands";
+
+    history.Record(second, third);
+    EXPECT_EQ(SlotOrNone(history.Undo()), 2);
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo()) << "both sides hold a step";
+    history.Start(second);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.IsAsRead(second));
+    EXPECT_FALSE(history.IsAsRead(first));
+}
+
 }  // namespace
 }  // namespace kova::test
